The clipboard tests have no case for a program that promises text and then delivers it when asked. The one test with promised text uses an owner that stops answering, so a reader that gave up on promised text altogether would still pass. Please cover an owner that does render on request: Unicode text, 8-bit text, an empty text, which must arrive as an empty text and not as nothing, and a slow owner that still answers within the time the program's own call waits. The existing checks must keep their meaning.

Windows lets a program put a format on the clipboard without its data. It passes a null handle to SetClipboardData, and the system sends it WM_RENDERFORMAT when somebody reads that format. Every text that PutOnClipboard places is there in full before the read begins, because it copies the bytes into global memory and hands the handle over at once.

The only promise is in the thread named hung. It calls SetClipboardData(CF_UNICODETEXT, nullptr), closes the clipboard, and then waits on released without handling any message. That pins down the failure, where nothing comes back in time. It says nothing about the success, where the owner answers.

That gap matters because the two outcomes pull in opposite directions. An implementation that treated any promised text as absent would satisfy the hung case perfectly. The contract of ClipboardText says that nothing is returned when the owner does not render its text in time, so an owner that does render in time has to yield its text. I want tests that hold that half of the contract too.

The new owner needs a thread of its own with a message loop, since a sent WM_RENDERFORMAT is only delivered while the owning thread retrieves messages. If the test thread owned the window, it would be sitting inside ClipboardText and could probably not answer. CClipboardHolder already plays another program from a separate thread, so a sibling class, CRenderingOwner, fits the file better than loose threads in each test.

MessageWindow creates a window of the predefined Static class, which knows nothing about rendering. I could register a window class, but that brings registration and cleanup for one message. Replacing the window procedure through GWLP_WNDPROC and keeping the object pointer in GWLP_USERDATA is shorter and reuses MessageWindow as it stands. Both are set before the promise is made, so no request can reach the window while it still has the old procedure.

On WM_RENDERFORMAT the procedure sleeps for the chosen delay and then calls SetClipboardData with the format in wParam. It must not open the clipboard itself, because the reader has it open at that moment; this is how Windows defines the message. The data has to be movable global memory again, exactly what PutOnClipboard builds, so I move the allocation and the copy into ClipboardMemory and use it from both sides. PutOnClipboard still opens, empties, sets, checks the result and closes in the same order.

Making the promise is also shared. The hung thread and the new owner both need to open the clipboard with their window, empty it, set a null handle and close it, so that sequence becomes PromiseOnClipboard. For the hung thread the calls and their order stay the same, including the skip when OpenClipboard fails. The remark beside the old call says the text is never asked for, which is misleading: the test does ask, and the owner does not render. I word it that way now.

Shutdown needs care, because a join on a thread that sits in GetMessageW would hang the whole test program. The destructor posts WM_CLOSE to the window. DefWindowProcW answers that by destroying the window, WM_DESTROY then posts the quit message, and the loop ends before the join returns. If the window could not be created, the loop is never entered, so the join still returns. The object outlives the thread, which makes the stored pointer safe for as long as the procedure can run.

A failed setup must not pass quietly. The neighbouring tests leave "98,001" on the clipboard, so an owner that never got hold of it could leave old text behind. The constructor therefore expects a non-null window and expects GetClipboardOwner to return that same window. In addition, the new tests use texts other than "98,001", so a leftover from those neighbours cannot match by accident.

For the plain Unicode case I use a text with an accented letter, a Chinese character and a character outside the basic plane. The owner gives it out with its terminating zero, and the test expects the same code units back through Expected. For the 8-bit case the owner promises CF_TEXT with "98,002", which is 7 bytes with the zero. These characters are plain ASCII, so the result is CString(u"98,002") without the test depending on the machine's ANSI code page.

The empty text is the edge most easily lost. With L"" the owner renders (0 + 1) * sizeof(wchar_t), that is 2 bytes holding only the terminator. The contract allows an empty text as a real answer, so the expected value is CString() and not std::nullopt. No promised text in the present tests has that shape: the only promise there is never fulfilled, and its expected value is std::nullopt. With the new case, a reader that confused a zero-length result with a missing one would fail.

The slow owner goes through platform::ClipboardText(), the call the program itself makes, which waits kClipboardPatience, 2000 ms. The delay is kTestPatience * 2, which is 1000 ms. That is longer than the 500 ms the other new tests allow and half of what the program allows, so the text "98,003" has to arrive, with room left for a slow machine. A reader whose patience for rendering was shorter than that delay would return nothing here and be caught.

I leave out an owner that answers after the patience has run out. A read given up at that point may still be holding the clipboard open on some other thread when the next test tries to open it, which would probably make that next test unreliable. The hung owner already pins down that a missing answer ends the wait. For the same reason, the new tests stand ahead of the hung one, where every request they make is answered.

None of this asks anything new of the program. The expectations follow from the documented contract: text rendered in time is returned, it may be empty, and 8-bit text is read as text. The opening comment of the tests lists what they cover, so it gains the text that an owner renders only when asked. The remark on MessageWindow speaks only of a hold on the clipboard, and I widen it because its windows now own promised text as well.

@@ -1,5 +1,6 @@
 // The clipboard's text: Unicode text as it is, 8-bit text by the ANSI code page, nothing for a
-// clipboard without text, and never a long wait on a clipboard that another program holds.
+// clipboard without text, text that its owner renders only when asked, and never a long wait on
+// a clipboard that another program holds.
 #include "platform/win32/clipboard_text.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,18 @@
 // Room for a slow machine, far below a wait without end.
 constexpr milliseconds kSlack{3000};
 
+// A copy of the bytes in memory that the clipboard can take over.
+HGLOBAL ClipboardMemory(const void* data, std::size_t bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::memcpy(GlobalLock(memory), data, bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
 void PutOnClipboard(UINT format, const void* data, std::size_t bytes) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(GlobalLock(memory), data, bytes);
-  GlobalUnlock(memory);
-  EXPECT_NE(SetClipboardData(format, memory), nullptr);
+  EXPECT_NE(SetClipboardData(format, ClipboardMemory(data, bytes)), nullptr);
   CloseClipboard();
 }
 
@@ -95,9 +101,17 @@
   EXPECT_EQ(ClipboardText(kTestPatience), std::nullopt);
 }
 
-// A window of the calling thread, for another program's hold on the clipboard.
+// A window of the calling thread, for another program that holds the clipboard or owns its text.
 HWND MessageWindow() {
   return CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Makes `window` the clipboard's owner, with a promise to render `format` when asked.
+void PromiseOnClipboard(HWND window, UINT format) {
+  if (!OpenClipboard(window)) return;
+  EmptyClipboard();
+  SetClipboardData(format, nullptr);
+  CloseClipboard();
 }
 
 // Another program holds the clipboard open for `hold`, from a thread of its own.
@@ -126,6 +140,65 @@
   std::thread m_thread;
 };
 
+// Another program promises text on the clipboard and answers its messages, from a thread of its
+// own: it renders the text when asked, and takes `delay` over it.
+class CRenderingOwner {
+ public:
+  explicit CRenderingOwner(const std::wstring& text, milliseconds delay = milliseconds(0))
+      : CRenderingOwner(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t), delay) {}
+  CRenderingOwner(UINT format, const void* data, std::size_t bytes,
+                  milliseconds delay = milliseconds(0))
+      : m_data(static_cast<const char*>(data), bytes), m_delay(delay) {
+    std::promise<HWND> promised;
+    std::future<HWND> owner = promised.get_future();
+    m_thread = std::thread([this, format, &promised] {
+      HWND window = MessageWindow();
+      // NOLINTBEGIN(*-reinterpret-cast)
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HandleMessage));
+      // NOLINTEND(*-reinterpret-cast)
+      PromiseOnClipboard(window, format);
+      promised.set_value(window);
+      MSG message{};
+      while (window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+      }
+    });
+    m_window = owner.get();
+    EXPECT_NE(m_window, nullptr);
+    EXPECT_EQ(GetClipboardOwner(), m_window);
+  }
+  ~CRenderingOwner() {
+    PostMessageW(m_window, WM_CLOSE, 0, 0);
+    m_thread.join();
+  }
+  CRenderingOwner(const CRenderingOwner&) = delete;
+  CRenderingOwner& operator=(const CRenderingOwner&) = delete;
+  CRenderingOwner(CRenderingOwner&&) = delete;
+  CRenderingOwner& operator=(CRenderingOwner&&) = delete;
+
+ private:
+  static LRESULT CALLBACK HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_RENDERFORMAT) {
+      const auto* owner =
+          // NOLINTNEXTLINE(*-reinterpret-cast)
+          reinterpret_cast<const CRenderingOwner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      std::this_thread::sleep_for(owner->m_delay);
+      // The reader has the clipboard open already, so the owner does not open it.
+      SetClipboardData(static_cast<UINT>(wParam),
+                       ClipboardMemory(owner->m_data.data(), owner->m_data.size()));
+      return 0;
+    }
+    if (message == WM_DESTROY) PostQuitMessage(0);
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  std::string m_data;
+  milliseconds m_delay;
+  HWND m_window = nullptr;
+  std::thread m_thread;
+};
+
 TEST(ClipboardText, ClipboardHeldForAMomentIsReadWhenFree) {
   PutText(L"98,001");
   const CClipboardHolder holder(milliseconds(150));
@@ -138,6 +211,31 @@
   const auto start = steady_clock::now();
   EXPECT_EQ(ClipboardText(kTestPatience), std::nullopt);
   EXPECT_LT(steady_clock::now() - start, kTestPatience + kSlack);
+}
+
+TEST(ClipboardText, TextRenderedWhenAskedArrivesAsItIs) {
+  const std::wstring text = L"ISS (ZARYA) \u00e9\u4e2d\U0001F680";
+  const CRenderingOwner owner(text);
+  EXPECT_EQ(ClipboardText(kTestPatience), Expected(text));
+}
+
+TEST(ClipboardText, EightBitTextRenderedWhenAskedArrives) {
+  const char text[] = "98,002";
+  const CRenderingOwner owner(CF_TEXT, text, sizeof(text));
+  EXPECT_EQ(ClipboardText(kTestPatience), CString(u"98,002"));
+}
+
+// An empty text is a text, unlike a clipboard that offers none.
+TEST(ClipboardText, EmptyTextRenderedWhenAskedIsAnEmptyText) {
+  const CRenderingOwner owner(L"");
+  EXPECT_EQ(ClipboardText(kTestPatience), CString());
+}
+
+// The program's own call has the patience for an owner that takes a while over its text.
+TEST(ClipboardText, ClickWaitsForAnOwnerThatRendersSlowly) {
+  static_assert(kTestPatience * 2 < kClipboardPatience);
+  const CRenderingOwner owner(L"98,003", kTestPatience * 2);
+  EXPECT_EQ(platform::ClipboardText(), CString(u"98,003"));
 }
 
 // The program's own call waits the program's patience, never longer, for a clipboard that
@@ -158,11 +256,7 @@
   std::promise<void> release;
   std::thread hung([&promised, released = release.get_future()] {
     HWND window = MessageWindow();
-    if (OpenClipboard(window)) {
-      EmptyClipboard();
-      SetClipboardData(CF_UNICODETEXT, nullptr);  // rendered when asked, but never asked here
-      CloseClipboard();
-    }
+    PromiseOnClipboard(window, CF_UNICODETEXT);  // asked for below, but never rendered
     promised.set_value(window);
     released.wait();  // no messages handled until then
     MSG message{};
